Scripts can turn a key text into bytes through XXTEA, but they cannot reach the class's conversions between byte strings and little-endian words, so a script that inspects or prepares a cipher payload has to redo that packing itself. Make ToIntArray and ToByteArray callable from scripts, on the instance and on the class, giving the result, or nil and a short reason when the conversion fails.

The bindings next to the DELTA constant give scripts XXTeaKeyToBytes in two forms, one taking the instance and one called on the class. The C++ class also declares ToIntArray and ToByteArray, which define how bytes map to the words the cipher works on, but neither is bound here. Scripts therefore get DELTA and the key bytes, yet must reproduce the word layout by hand, including the zero-extended last word and the optional length word. A small mistake there gives different words without any error.

I keep the C++ names and argument order, and register both call forms as XXTeaKeyToBytes does. Binding the functions directly would be shorter, but both return an empty optional on failure and carry no reason, so a script would see a bare nil. Two small helpers, WordsOf and BytesOf, turn that into a pair: the value and nil, or nil and a text. I leave the block transforms alone, because they work in place on a span and would need a different calling shape for scripts.

Take "abcde" with dataIdx 0, dataLen 5 and isLenAtEnd true. At present there is no registered operation to call, so the script most likely fails on a nil field. With the binding it gets the list 1684234849, 101, 5: the first four bytes, then "e" zero-extended, then the length. Passing that list to ToByteArray with IncludeLength true and spaceFront 0 gives "abcde" back. For "abc" with dataIdx 2 and dataLen 4, the range runs past the end, so the script gets nil and "the range falls outside the data".

ToByteArray needs more care, since scripts can pass any list and any integer. A negative spaceFront has no meaning as a count of free bytes, and an empty list has no last word to serve as the length. The declared contract covers neither case, so BytesOf answers both with its own reason before calling the class. A length word that is negative or too large is already rejected by ToByteArray, and the helper only names the cause. Arguments of the wrong type, or list items that do not fit a uint32_t, remain ordinary script errors from the binding layer, as they are for other bound operations. One trap is that dataIdx counts from 0 while Lua string positions start at 1; I keep the C++ meaning and say so in the comment beside the bindings.

Tests should pin down the "abcde" round trip through both call forms, with the exact words. They should also check that each failure gives nil and a text: a range past the end, a negative spaceFront, an empty list with IncludeLength true, and a length word such as 9 after a single data word. An empty list with IncludeLength false is worth checking too, because the new guard must let it through to the class.

@@ -22,6 +22,24 @@
     auto out = fn(data, &error);
     if (out) return {std::move(out), std::nullopt};
     return {std::nullopt, error};
+}
+
+using Words = std::vector<uint32_t>;
+using WordsOutcome = std::tuple<std::optional<Words>, std::optional<std::string>>;
+
+// The word conversions fail without a reason of their own; scripts get one here.
+WordsOutcome WordsOf(const std::string& data, int dataIdx, int dataLen, bool isLenAtEnd) {
+    auto out = XXTEA::ToIntArray(data, dataIdx, dataLen, isLenAtEnd);
+    if (out) return {std::move(out), std::nullopt};
+    return {std::nullopt, "the range falls outside the data"};
+}
+
+Outcome BytesOf(const Words& words, bool includeLength, int spaceFront) {
+    if (spaceFront < 0) return {std::nullopt, "the space in front is negative"};
+    if (includeLength && words.empty()) return {std::nullopt, "there is no length word"};
+    auto out = XXTEA::ToByteArray(words, includeLength, spaceFront);
+    if (out) return {std::move(out), std::nullopt};
+    return {std::nullopt, "the length word does not fit the words"};
 }
 
 KeyOutcome InstallKey(const std::optional<std::string>& sign, const std::optional<std::string>& key) {
@@ -53,6 +71,21 @@
     cls.Overloads("XXTeaKeyToBytes",
                   lua::Overload([](XXTEA&, const std::string& k) { return XXTEA::XXTeaKeyToBytes(k); }),
                   lua::Overload([](const std::string& k) { return XXTEA::XXTeaKeyToBytes(k); }));
+    // Bytes <-> little-endian words (pure as well); dataIdx counts from 0, as in C++.
+    cls.Overloads("ToIntArray",
+                  lua::Overload([](XXTEA&, const std::string& d, int dataIdx, int dataLen, bool isLenAtEnd) {
+                      return WordsOf(d, dataIdx, dataLen, isLenAtEnd);
+                  }),
+                  lua::Overload([](const std::string& d, int dataIdx, int dataLen, bool isLenAtEnd) {
+                      return WordsOf(d, dataIdx, dataLen, isLenAtEnd);
+                  }));
+    cls.Overloads("ToByteArray",
+                  lua::Overload([](XXTEA&, const Words& w, bool includeLength, int spaceFront) {
+                      return BytesOf(w, includeLength, spaceFront);
+                  }),
+                  lua::Overload([](const Words& w, bool includeLength, int spaceFront) {
+                      return BytesOf(w, includeLength, spaceFront);
+                  }));
     cls.Constant("DELTA", static_cast<int64_t>(XXTEA::DELTA));
 }
 
